In a numbered window that can also zoom, a long title and the window number compete for the same columns of the top border. The digit is drawn over the title's text, or directly against its last character, so the title is misread and the number is hard to find.

The number should stay where it is, with a blank between it and the title. A title that would reach it should move left as far as needed, and be cut only when that is not enough. Titles already clear of the number, the note, and the icons with their mouse columns should stay as they are.

The top row in `Draw` is built by several independent pieces of arithmetic on the width `w`. The title gets `maxTitle = w - 10` columns and is centred. The number goes to `w - 4`, or three columns further left when the window has `wfZoom`. The icons use literal columns of their own. Nothing compares the title's right end with the number's column, and the number is drawn after the title, so the digit wins wherever the two meet.

The limit of `w - 10` is right for a number at `w - 4`. The longest title then ends at `w - 6`, its closing blank is at `w - 5`, and the digit follows. With `wfZoom` the digit moves to `w - 7`, which lies inside the span the title may use, but the limit does not move with it. That missing link is the cause of the problem.

Take a width of 40, number 3, `wfZoom` set and a title of 30 characters. Today `at` is 5, the title covers columns 5 to 34, and the digit lands on column 33, over the title's 29th character. A 26-character title starts at 7 and ends at 32. Its closing blank is on 33, the digit replaces that blank, and the 3 reads as part of the title.

I want the number's column settled first and the title fitted to what remains. The column of the title's closing blank becomes `titleEnd`, which is the number's column minus one, or `w - 5` without a number. The title may start at column 5 at the earliest, as it does now, because the close icon takes columns 2 to 4. The room is therefore `titleEnd - 5`: 27 columns in the example, and still `w - 10` when there is no number or no zoom flag.

Lowering the limit is not sufficient while the title stays strictly centred. The 26-character title fits into 27 columns, but centring still puts its blank on the digit's column. So the start becomes the smaller of the centred column and `titleEnd - titleLen`. For 26 characters that is the smaller of 7 and 6, so the title covers 6 to 31, column 32 is blank and the digit stands on 33. The 30-character title is cut to 27 and covers 5 to 31, with the same blank.

A 25-character title at width 40 shows that nothing moves without need. Its centred start is 7 and `titleEnd - titleLen` is also 7, so it keeps columns 7 to 31. In a window without a number, or with the number at `w - 4`, the centred start is never larger than the other bound for any title within `w - 10` columns, so those titles keep their place too.

I considered a symmetrical limit that leaves as much space on the left as on the right, which would keep every title centred. It would cut the 26-character title although there is a free column to its left. Moving the number instead is worse, because people look for it in a fixed place. A shift of a column or so is hard to notice, whereas lost characters are not.

The title also has to be cut here and not just requested at the right length. `GetTitle` is virtual and is documented to cut to the size it is given, but the present clamp on `len` shows that the frame does not rely on this. That clamp corrects only the centring, the closing blank and the span of the title colour: `MoveStr` still receives the whole string. I walk the title with `DecodeDisplayChar` until the room is used up, which yields both the byte position for the cut and the display length, and never splits a UTF-8 sequence.

The note depends on the title's start, so it belongs in the same calculation. Its rule stays: with a title it must stay clear of the blank before it, and without one it must stay clear of `w - 7`. A title that has been shifted starts at column 7 or earlier, where even a one-character note does not fit, so the shift cannot bring the two together. At width 60 with a 10-character title, the title starts at 25 and a 5-character note is still shown from column 7.

All of this goes into a file-local function, `LayOutTopRow`, which returns the texts and columns, so `Draw` only has to paint them. Keeping the arithmetic inline and adding one more condition would be shorter, but the collision arose precisely because each piece worked out its position alone. A private member function would need a declaration in the class, and nothing here requires access to the frame's own state.

The icon columns are written twice as well: as 2 to 4 and `w - 5` to `w - 3` when painting, and again as literals in `HandleEvent`. The title's left limit now depends on the close icon's place and the number's column on the zoom icon's, so I give both icons one definition that painting and the mouse tests share. `OnIcon` covers three columns from the given start on row 0, which accepts exactly the positions the current comparisons accept. The close icon still acts on release, and zoom still acts on the press or on a double click.

Narrow windows need a look. At the width of `MinWinSize`, 16, a zoomable numbered window has room for 3 title characters, at columns 5 to 7, with the digit on 9. Today 6 characters are drawn from 5 to 10 and the digit replaces one of them. At widths of 11 to 13 such a window has no title room at all and shows just its number, but those widths are below that minimum. When there is no room, `GetTitle` is no longer called with 0 for a result that would not be drawn anyway.

Below width 7 the number of a zoomable window would get a negative column. The layout treats a negative column as no number, and painting skips it. Today the same column goes to `PutChar`, which probably ignores positions outside the buffer, though that would have to be checked in its implementation. An inactive frame shows no icons but keeps the number at `w - 7` when `wfZoom` is set, so the layout must look at the flag and not at whether the icon is painted.

Tests should pin the top row at width 40 with number 3 and `wfZoom` for titles of 25, 26 and 30 characters, checking the start, the blank at 32 and the digit at 33. A second group should repeat the 30-character title without a number and without `wfZoom`, where it keeps columns 5 to 34. A window whose `GetTitle` ignores its argument, with multi-byte characters in the title, covers the cut. For the mouse, presses on columns 1, 2, 4 and 5, and on both edges of the zoom icon, confirm that the shared columns match the current ones.

@@ -3,7 +3,8 @@
  * line style follow the frame's own active and dragging bits, while title, note, number, flags and
  * size limits are asked of the owning window at each draw. A press on the top row can close, zoom
  * or move the window, and one at the lower right corner can resize it. Close and zoom are posted
- * as commands; dragging runs directly on the window.
+ * as commands; dragging runs directly on the window. The columns of the top row are worked out
+ * together, so that its parts keep clear of each other, and the mouse uses the same icon columns.
  */
 #include "tv/views/frame.h"
 
@@ -18,6 +19,73 @@
 
 bool HasFlag(const TWindow* w, uint8_t flag) {
   return w && (w->Flags & flag);
+}
+
+// An icon is a glyph between brackets.
+constexpr int kIconWidth = 3;
+constexpr int kCloseIconAt = 2;
+// First column of the note; a blank goes before it.
+constexpr int kNoteAt = 7;
+
+int ZoomIconAt(int width) {
+  return width - 5;
+}
+
+bool OnIcon(TPoint mouse, int at) {
+  return mouse.y == 0 && mouse.x >= at && mouse.x < at + kIconWidth;
+}
+
+void PutIcon(TDrawBuffer& b, int at, char32_t glyph, uint8_t frameColor, uint8_t iconColor) {
+  b.MoveStr(at, "[", frameColor);
+  b.PutChar(at + 1, glyph);
+  b.PutAttribute(at + 1, iconColor);
+  b.MoveStr(at + 2, "]", frameColor);
+}
+
+// The texts of the top row and their columns. A part with length 0, or a number with a negative
+// column, is not shown.
+struct TTopRow {
+  std::string title;
+  int titleAt = 0;
+  int titleLen = 0;
+  std::string note;
+  int noteLen = 0;
+  int numberAt = -1;
+};
+
+TTopRow LayOutTopRow(TWindow* window, int w) {
+  TTopRow row;
+  const int besideZoom = ZoomIconAt(w) - 2;
+  // Only 1 to 9 fit, because the digit is made by adding the number to '0'.
+  if (window->Number > 0 && window->Number < 10)
+    row.numberAt = HasFlag(window, wfZoom) ? besideZoom : w - 4;
+
+  // The title lies between the close icon and titleEnd, the last column its closing blank may
+  // take: width 40 allows columns 5 to 34, or 5 to 31 with a number beside a zoom icon.
+  const int titleMin = kCloseIconAt + kIconWidth;
+  const int titleEnd = row.numberAt >= 0 ? row.numberAt - 1 : w - 5;
+  const int room = titleEnd - titleMin;
+  if (room > 0) {
+    row.title = window->GetTitle(room);
+    size_t end = 0;
+    char32_t ch;
+    while (row.titleLen < room && end < row.title.size()) {
+      end += DecodeDisplayChar(row.title, end, ch);
+      ++row.titleLen;
+    }
+    row.title.resize(end);
+    // Centred, or as far left of the centre as the number demands.
+    row.titleAt = std::min((w - row.titleLen) / 2, titleEnd - row.titleLen);
+  }
+
+  // The note must stay clear of the blank before the title or, without a title, of the place of
+  // the number beside a zoom icon. A note of 5 columns takes 6 to 12 with its blanks, so
+  // noteLimit must be at least 14.
+  const int noteLimit = row.titleLen > 0 ? row.titleAt - 1 : besideZoom;
+  row.note = window->FrameNote();
+  const int noteLen = static_cast<int>(DisplayLength(row.note));
+  if (kNoteAt + noteLen + 1 < noteLimit) row.noteLen = noteLen;
+  return row;
 }
 }  // namespace
 
@@ -50,55 +118,26 @@
   b.PutChar(0, active ? U'╔' : U'┌');
   b.PutChar(w - 1, active ? U'╗' : U'┐');
   if (window) {
-    // A centred title leaves at least five columns at each side for corners and icons: width 40
-    // allows 30 columns, from 5 to 34.
-    int maxTitle = w - 10;
-    std::string title = window->GetTitle(maxTitle > 0 ? maxTitle : 0);
-    if (!title.empty() && maxTitle > 0) {
-      int len = static_cast<int>(DisplayLength(title));
-      if (len > maxTitle) len = maxTitle;
-      int at = (w - len) / 2;
-      b.PutChar(at - 1, U' ');
-      b.MoveStr(at, title, titleColor);
-      b.PutChar(at + len, U' ');
-      for (int i = at; i < at + len; ++i) b.PutAttribute(i, titleColor);
-    }
-    // The note sits between the close icon and the title, where there is room for it.
-    const std::string note = window->FrameNote();
-    if (!note.empty()) {
-      const int len = static_cast<int>(DisplayLength(note));
-      // First column the note must stay clear of: the blank before the title or, without a title,
-      // the place of the number beside a zoom icon.
-      const int titleStart = title.empty() || maxTitle <= 0
-                                 ? w - 7
-                                 : (w - std::min<int>(DisplayLength(title), maxTitle)) / 2 - 1;
-      // A note of 5 columns takes 6 to 12 with its blanks, so titleStart must be at least 14.
-      if (7 + len + 1 < titleStart) {
-        b.PutChar(6, U' ');
-        b.MoveStr(7, note, frameColor);
-        b.PutChar(7 + len, U' ');
-      }
-    }
-    // Only 1 to 9 fit, because the digit is made by adding the number to '0'.
-    if (window->Number > 0 && window->Number < 10) {
-      int at = w - 4;
-      if (HasFlag(window, wfZoom)) at -= 3;
-      b.PutChar(at, U'0' + window->Number);
-    }
+    const TTopRow row = LayOutTopRow(window, w);
+    if (row.titleLen > 0) {
+      const int end = row.titleAt + row.titleLen;
+      b.PutChar(row.titleAt - 1, U' ');
+      b.MoveStr(row.titleAt, row.title, titleColor);
+      b.PutChar(end, U' ');
+      for (int i = row.titleAt; i < end; ++i) b.PutAttribute(i, titleColor);
+    }
+    if (row.noteLen > 0) {
+      b.PutChar(kNoteAt - 1, U' ');
+      b.MoveStr(kNoteAt, row.note, frameColor);
+      b.PutChar(kNoteAt + row.noteLen, U' ');
+    }
+    if (row.numberAt >= 0) b.PutChar(row.numberAt, U'0' + window->Number);
     if (active && !dragging) {
-      if (HasFlag(window, wfClose)) {
-        b.MoveStr(2, "[", frameColor);
-        b.PutChar(3, U'■');
-        b.PutAttribute(3, iconColor);
-        b.MoveStr(4, "]", frameColor);
-      }
+      if (HasFlag(window, wfClose)) PutIcon(b, kCloseIconAt, U'■', frameColor, iconColor);
       if (HasFlag(window, wfZoom)) {
         TPoint min, max;
         window->SizeLimits(min, max);
-        b.MoveStr(w - 5, "[", frameColor);
-        b.PutChar(w - 4, window->Size == max ? U'↕' : U'↑');
-        b.PutAttribute(w - 4, iconColor);
-        b.MoveStr(w - 3, "]", frameColor);
+        PutIcon(b, ZoomIconAt(w), window->Size == max ? U'↕' : U'↑', frameColor, iconColor);
       }
     }
   }
@@ -130,12 +169,12 @@
   if (event.What != evMouseDown || !window) return;
   TPoint mouse = MakeLocal(event.Mouse.Where);
   if (mouse.y == 0) {
-    if (HasFlag(window, wfClose) && (State & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+    if (HasFlag(window, wfClose) && (State & sfActive) && OnIcon(mouse, kCloseIconAt)) {
       // The close icon acts when the button is released over it.
       while (MouseEvent(event, evMouseMove | evMouseAuto)) {
       }
       mouse = MakeLocal(event.Mouse.Where);
-      if (mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+      if (OnIcon(mouse, kCloseIconAt)) {
         event.SetCommand(cmClose, Owner);
         // Has to come before ClearEvent, which would wipe the command just put into the same
         // event.
@@ -143,7 +182,7 @@
       }
       ClearEvent(event);
     } else if (HasFlag(window, wfZoom) && (State & sfActive) &&
-               (event.Mouse.Double || (mouse.x >= Size.x - 5 && mouse.x <= Size.x - 3))) {
+               (event.Mouse.Double || OnIcon(mouse, ZoomIconAt(Size.x)))) {
       // Also reached by a double click anywhere on the top row that the close icon did not take.
       event.SetCommand(cmZoom, Owner);
       PutEvent(event);
